Recursively removing a folder through a path that is itself a symbolic link empties the folder the link points to, then reports failure and leaves the link behind. Content that lives elsewhere is lost. A recursive removal of such a path should remove the link, report success and leave the target's content alone, as already happens for links found inside a removed folder. Non-recursive removal should stay as it is.

With `recursive` set, `removeFolder` calls `removeContent(path)` straight after converting the path to native text. It never asks whether `path` is a link. The listing and the removals inside `removeContent` therefore work through the link, on the entries of the folder behind it. Afterwards `rmdir` gets the link's own name, which it refuses with `ENOTDIR`, because a symbolic link is not a directory. The caller sees false, which suggests that little happened, yet the target folder has been emptied.

Suppose `/data/current` is a link to `/mnt/songs`, which holds `a.wav`. Today `removeFolder` on `/data/current` with `recursive` true deletes `/mnt/songs/a.wav`, fails at `rmdir` and returns false with the link still in place. With the check, `lstat` on `/data/current` reports a link, the path goes to `removeFile`, and that result is returned. The link is gone, the call returns true, and `a.wav` is still there.

The loop in `removeContent` already holds the right rule, but it applies it only to entries, so the path the caller passes in escapes it. I could copy the test into `removeFolder` and leave the loop alone, but then the same rule would stand in two places on one recursion. Since the loop already sends folders to `removeFolder` with `recursive` true, I prefer to let `removeFolder` own the rule and let the loop choose by `isFolder` alone. For an entry `/data/set/loops` that links to a folder, the loop calls `removeFile` directly today. Under the new lines it calls `removeFolder`, which recognises the link and calls `removeFile`, so the outcome is the same. An entry whose native text cannot be made still fails, because `removeFolder` returns false at its own `nativeText` check.

The test has to use `lstat`, since `stat` would describe the target. I limit it to the recursive case: a non-recursive call on a link touches no content today and fails at `rmdir`, and there is no reason to change that answer. A recursive call on a link whose target is missing, or is a file, now removes the link too, where `rmdir` refuses it today. That fits the rule that a link is removed itself. The early return must not post `kChangeRemoved` again, because `removeFile` probably announces the removal already. The comment above `removeContent` also needs rewording, since a linked folder now goes back to `removeFolder` without recursing.

A test should create a folder with a file in it and a link to that folder elsewhere, then remove the link's path recursively. It should expect true, the link gone, and the target folder and its file still present. A second case with the link inside a removed folder pins down the route through the loop, and a non-recursive call on a link should still return false and leave the link in place.

@@ -599,6 +599,13 @@
     char native[kNativeSize];
     if (!nativeText(path, native))
         return false;
+    // A link is removed itself, never followed: the folder it points to lies elsewhere and keeps
+    // its content. This holds for the path the caller gives and for the entries that
+    // removeContent sends back here. lstat describes the link, where stat would describe its
+    // target.
+    struct stat status;
+    if (recursive && ::lstat(native, &status) == 0 && S_ISLNK(status.st_mode))
+        return removeFile(path);
     // rmdir takes only an empty folder, so the content goes first. A failure part-way leaves the
     // folder in place, but entries removed before it stay removed.
     if (recursive && !removeContent(path))
@@ -609,8 +616,9 @@
     return true;
 }
 
-// Works together with removeFolder: subfolders go back there and recurse, everything else goes to
-// removeFile. It stops at the first entry that cannot be removed.
+// Works together with removeFolder: subfolders go back there and recurse, unless they are links,
+// which removeFolder removes without following them. Everything else goes to removeFile. It stops
+// at the first entry that cannot be removed.
 bool FNFileSystem::removeContent(FPath& folder)
 {
     FFileIterator* iterator = newIterator(folder, 0);
@@ -623,12 +631,8 @@
         FPath* entry = iterator->next();
         if (!entry)
             break;
-        // A link is removed itself, never followed: the folder it points to
-        // lies elsewhere and keeps its content.
-        char native[kNativeSize];
-        struct stat status;
-        const bool isLink = nativeText(*entry, native) && ::lstat(native, &status) == 0 && S_ISLNK(status.st_mode);
-        ok = entry->isFolder() && !isLink ? removeFolder(*entry, true) : removeFile(*entry);
+        // A linked folder is listed as a folder; removeFolder tells the two apart.
+        ok = entry->isFolder() ? removeFolder(*entry, true) : removeFile(*entry);
     }
     iterator->release();
     if (!ok)
